The commit latency benchmark gives only the mean and the longest commit for each file, and its ratio comes from the two totals. One stalled sync can therefore move the mean and the ratio so far that they no longer describe an ordinary commit. The application's file also always commits first in a round, so the reference always follows its sync.

Report the typical and the near-worst commit time of both files, and a typical ratio taken round by round. Neither file should always go first. Keep the existing counters with their names and meaning.

The comparison keeps two numbers per file while it runs: `total`, the sum of the measured seconds, and `longest`, the largest of them. After the loop, `app_ms` and `rollback_ms` are the totals divided by the iteration count, the two `max` counters come from `longest`, and `rollback_per_app` is one total over the other. The individual commit times are gone by then, so nothing about the shape of the distribution can be recovered.

That matters for this kind of measurement, because a commit with full sync waits for the disk, and such waits probably have a long tail. Suppose that in five rounds the application takes 2, 2, 2, 2 and 42 ms and the rollback journal takes 10 ms every time. The present code gives an `app_ms` of 10, a `rollback_ms` of 10 and a `rollback_per_app` of 1. A reader would conclude that the two journal modes cost the same, although the application was five times faster in four of the five rounds. `app_max_ms` shows 42, which hints at a stall but does not say whether it happened once or often.

The cause is that `time` folds each measurement into the running sum and maximum straight away. I want `Side` to keep every measured commit in order, in a vector, and to derive all its figures from that vector at the end. The sum is still accumulated from zero in the order of the rounds, and the maximum is still the largest element, so the existing counters keep their definitions. The measurement is appended after the clock has been read the second time, so any growth of the vector stays outside the timed interval.

For the typical commit I choose the median, and for the near-worst one the 95th percentile. The nearest-rank definition suits both: the result is always a time that was really measured, and the rank follows from integer arithmetic, `(percent * n + 99) / 100`, with no rounding of floating-point values. In the five-round example the median has rank 3 and is 2 ms. The 95th percentile has rank 5 and is therefore 42 ms, the same as the maximum, which is unavoidable with so few values. With 20 rounds its rank is 19, so a single stall shows in the maximum but no longer in the percentile.

The ratio needs more care. Dividing one median by the other would resist outliers, but it would throw away the pairing that the loop already provides: both files receive the same write within one round, so whatever slows the disk for a while probably affects both. I therefore divide the reference's time by the application's within each round and take the median of those quotients. In the example they are 5, 5, 5, 5 and about 0.24, and their median is 5. The existing `rollback_per_app` stays next to it, because the ratio of totals answers a different question, namely how much time the whole run costs in each mode.

Once single rounds are compared, the order within a round deserves attention. At present the application always commits first and the reference always commits right after the application's sync. If the disk still has work left from the first sync, only the reference pays for it, and it pays in every round. Letting the two files take turns at going first spreads that effect over both. I prefer this to a pause between the two commits, since a pause would need a length that I have no basis for choosing, and it would make the benchmark slower.

The turn must not mix up the results. Each `Side` records its own commits, so element `k` of both vectors belongs to the same round whichever file went first. The time handed to `SetIterationTime` has to stay the application's, so I take it from the last element of the application's vector once both commits are done. The reported time is then still the mean of the application's commits. With that, `time` no longer has a caller for its return value, and it can return nothing.

There are a few edge cases. The percentile needs at least one value, and the loop supplies one per iteration before the figures are computed. With a single round the median, the percentile, the mean and the maximum all coincide. With an even number of rounds the nearest-rank median is the lower of the two middle values rather than their average; that is acceptable here, but worth knowing when the figures are checked by hand. The selection reorders its input, so the function takes the vector by value and the recorded order survives for the pairing.

Both files should report the same set of figures, so one member function writes them under a given prefix, `app` or `rollback`. This keeps the existing counter names intact and prevents the two lists from drifting apart. The comment at the top also has to change: of the counters it says only that they give the reference and the ratio, while a reader of the output now needs to know what the two ratios mean and that the files alternate.

A benchmark has no pass or fail, so the check is mostly on the output. The old counters should all be present, and the mean should agree with the reported manual time. For each file the median should not exceed the 95th percentile, which should not exceed the maximum. If the percentile function were ever tested on its own, the five-value example and a single value would pin down its rank arithmetic.

@@ -2,7 +2,10 @@
 // transaction replacing 2,000 rows, through AppDatabase on a file on disk. Each round commits the
 // same write on two files side by side: the application's (write-ahead log, full sync) and a
 // reference kept on SQLite's rollback journal with full sync, the mode the database used before.
-// The reported time is the application's; the counters give the reference and the ratio.
+// The two files take turns at committing first, so that neither always follows the other's sync.
+// The reported time is the application's mean. The counters give each file's mean, median, 95th
+// percentile and longest commit, and two ratios of the reference to the application: that of the
+// totals, and the median of the single rounds' ratios, which a few stalled syncs do not move.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/db/core_config_dao.h"
@@ -26,6 +33,15 @@
   static QCoreApplication application(argc, argv);
 }
 
+// The nearest-rank percentile: the smallest of the values that at least `percent` % of them do
+// not exceed. Takes at least one value and a percent from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 CoreConfigCompanion server(int i) {
   auto row = CoreConfigCompanion::insert(QStringLiteral("server %1").arg(i), QStringLiteral("outbound"),
                                          QStringLiteral("vless,tcp,reality"), 9000, 0);
@@ -36,8 +52,7 @@
 struct Side {
   QTemporaryDir dir;
   std::unique_ptr<AppDatabase> db;
-  double total = 0;
-  double longest = 0;
+  std::vector<double> commits;  // the seconds of each round's commit, in the order of the rounds
   explicit Side(bool rollbackJournal) {
     db = AppDatabase::createForFile(dir.filePath(QStringLiteral("db.sqlite")));
     QCoro::waitFor(db->select(QStringLiteral("SELECT 1")));
@@ -45,13 +60,19 @@
   }
   ~Side() { QCoro::waitFor(db->close()); }
   template <typename Write>
-  double time(Write write) {
+  void time(Write write) {
     const auto start = Clock::now();
     write(*db);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    total += seconds;
-    longest = std::max(longest, seconds);
-    return seconds;
+    commits.push_back(seconds);
+  }
+  double total() const { return std::accumulate(commits.begin(), commits.end(), 0.0); }
+  // Sets this file's counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_ms"] = total() / static_cast<double>(commits.size()) * 1e3;
+    state.counters[prefix + "_median_ms"] = percentile(commits, 50) * 1e3;
+    state.counters[prefix + "_p95_ms"] = percentile(commits, 95) * 1e3;
+    state.counters[prefix + "_max_ms"] = *std::max_element(commits.begin(), commits.end()) * 1e3;
   }
 };
 
@@ -60,16 +81,24 @@
   ensureApplication();
   Side application(false);
   Side reference(true);
+  bool applicationFirst = true;
   for (auto _ : state) {
-    state.SetIterationTime(application.time(write));
-    reference.time(write);
+    Side& first = applicationFirst ? application : reference;
+    Side& second = applicationFirst ? reference : application;
+    first.time(write);
+    second.time(write);
+    state.SetIterationTime(application.commits.back());
+    applicationFirst = !applicationFirst;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["app_ms"] = application.total / n * 1e3;
-  state.counters["app_max_ms"] = application.longest * 1e3;
-  state.counters["rollback_ms"] = reference.total / n * 1e3;
-  state.counters["rollback_max_ms"] = reference.longest * 1e3;
-  state.counters["rollback_per_app"] = reference.total / application.total;
+  application.report(state, "app");
+  reference.report(state, "rollback");
+  state.counters["rollback_per_app"] = reference.total() / application.total();
+  // Both commits of a round meet the disk in much the same state, so they are compared in pairs.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < application.commits.size(); ++round) {
+    ratios.push_back(reference.commits[round] / application.commits[round]);
+  }
+  state.counters["rollback_per_app_median"] = percentile(std::move(ratios), 50);
 }
 
 void BM_CommitOneRow(benchmark::State& state) {
